Strings and keys that contain U+0085, U+2028 or U+2029 put that character into the TOON text as it is, sometimes without quotes. The host's str.splitlines() treats these three as line boundaries, so a reader that splits the text that way cuts the value in two and sees a line that was never encoded. A string containing one of them should be quoted, and in strings and keys alike the character should come out as a four-digit \u escape, as ASCII control characters already do. The output for other valid UTF-8 text has to stay as it is.

TOON is a line-based format, so a value must not carry a line boundary into the text. For the ASCII controls this already holds. The loop in needs_quotes returns true for a byte below 0x20, and write_quoted turns such a byte into a short escape or a \u00 escape. The gap is in the line boundaries that are not ASCII.

The host's str.splitlines() also breaks at U+0085, U+2028 and U+2029. The encoder is called from the Python module, so a reader on that side may well split the text with this method. The functions here already look to the host for white space, because is_blank asks core::text::is_space, and line boundaries deserve the same treatment.

The cause in needs_quotes is that the loop goes byte by byte and tests only ASCII characters. U+2028 is E2 80 A8 in UTF-8, and none of these bytes is below 0x20 or equal to one of the listed characters. The comment above the loop calls the byte-wise walk sufficient. That is right for the characters it tests, but it leaves out the three that need decoding.

Take the object {"note": "a\u2028b"}, where the string holds the real character. The first and last code points are a and b, so the is_blank test does not fire. The loop finds nothing and looks_numeric has no number to accept, so the string goes out bare. The text is note: a, then the raw U+2028, then b. After splitlines() that is the line note: a and a second line b, which belongs to nothing.

Quoting alone does not cure it. Take the string "done" followed by U+0085. Its last code point is white space for the host, so needs_quotes already returns true. But write_quoted only escapes the backslash, the double quote and bytes below 0x20, and U+0085 is the two bytes C2 85. Both bytes are copied unchanged, and the reader gets a line with an opening quote and no closing one.

Both decisions therefore have to change together, and they should rest on one predicate. I add needs_escape, which is true for a code point below 0x20 and for anything core::text::is_line_break accepts. If needs_quotes and write_quoted both ask it, a string with a character that has to be escaped cannot go out bare. The header of the text helpers describes is_line_break as the line boundaries of the host's str.splitlines(), which is exactly the set I want.

I could match the byte sequences C2 85, E2 80 A8 and E2 80 A9 by hand and keep the byte loops. That would save the decoding, but it would repeat in this code a table that the text helpers already own. Another option is to escape everything outside ASCII, but then ordinary accented or Chinese text would become longer and hard to read for no gain. Decoding with core::text::next_cp, which needs_quotes already calls for the first character, is the smaller step.

In needs_quotes the loop now runs over code points. The index i has already moved past the first character at that point, so it must restart at 0, otherwise a leading colon or bracket would slip through. The tests for the colon, the quote, the backslash, brackets, braces and the delimiter stay, now written against a char32_t. The delimiter parameter is a char, so I cast it instead of comparing mixed types.

In write_quoted I remember where each character starts and let next_cp advance the index. A character that needs no escape is appended as the original bytes between the two positions, so nothing is encoded again. The five short escapes stay in front, because newline, carriage return and tab also satisfy needs_escape and must keep their \n, \r and \t spelling.

The present code writes the fixed text \u00 and two hex digits, which cannot express U+2028. A small write_escape produces all four digits from the code point. For 0x1b it gives \u001b, the same text as today, and for the two examples it gives "a\u2028b" and "done\u0085", both in quotes. Four digits are enough, since the line boundaries concerned lie below U+10000.

Keys need no branch of their own. Writer::key sends whatever is_bare_key rejects to write_quoted, and the bare pattern is made of ASCII letters, digits, the underscore and the dot. A key with U+2028 is therefore already quoted today, with the raw character inside, and it is repaired by the change in write_quoted. I note this in key, because otherwise it looks as if keys had been forgotten.

next_cp assumes valid UTF-8, whereas the byte loops made no such assumption. The text header states that every text the engine captures is valid, and needs_quotes already decodes both ends of each string that gets past its first three checks and does not start with a blank, so I accept this. Lone surrogates from file names are three-byte sequences, which next_cp probably decodes like any other. They are no line boundaries, so their bytes should be copied as before.

For a caller the visible difference is limited to texts with these three characters. Some strings gain quotes, and the raw character becomes an escape in strings and keys. A reader has to understand \u with a non-zero upper byte, while so far the encoder only produced \u00 forms. A decoder that handles the escape at all probably reads four hex digits, but that still has to be checked. The same goes for existing expectations in the tests, in case one of them holds a raw separator.

A test should pin each of the three characters in the middle of a string, where today there are no quotes, and one at the end, where today there are quotes around a raw character. It should also cover a key with U+2028 and a table cell. A string with 0x1b, one with a newline and one with accented letters should show that their text does not move. A last useful check is that the output for these inputs holds no line boundary by core::text::is_line_break except the newline.

@@ -3,7 +3,9 @@
  * Writer::root picks the form by kind_of; fields writes objects, while array_after_key chooses
  * between an inline list, a table and a hyphen list, and list_item leads back into either. Lines
  * begin through Writer::line, which shares the started_ and hyphen_ flags with the rest of the
- * walk. The helpers before the class decide when text needs quotes and how numbers are spelled.
+ * walk. The helpers before the class decide when text needs quotes, which characters have to be
+ * escaped and how numbers are spelled. No string or key brings a raw line break into the text, so
+ * each line of the output is one that Writer::line began.
  */
 #include "platform/toon/encode.h"
 
@@ -48,6 +50,12 @@
 
 // White space either at the host's str.isspace() or at a text trim (U+FEFF).
 bool is_blank(char32_t cp) { return cp == 0xFEFF || core::text::is_space(cp); }
+
+// Characters that must not stand raw in the text, not even inside quotes: the ASCII controls and
+// the line boundaries of the host's str.splitlines(). The latter add U+0085, U+2028 and U+2029, at
+// which a reader that splits the text into lines would cut a value in two. needs_quotes and
+// write_quoted both ask here, so a string with such a character never goes out bare.
+bool needs_escape(char32_t cp) { return cp < 0x20 || core::text::is_line_break(cp); }
 
 // Needs a non-empty string, since size() - 1 would wrap. It steps back over UTF-8 continuation
 // bytes to the lead byte: for EF BB BF it goes from BF over BB to EF and decodes U+FEFF.
@@ -94,12 +102,13 @@
   if (s.front() == '-') return true;
   std::size_t i = 0;
   if (is_blank(core::text::next_cp(s, i)) || is_blank(last_cp(s))) return true;
-  // Going byte by byte is enough: all characters tested are ASCII, and the bytes of a longer UTF-8
-  // sequence are 0x80 or above.
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == ':' || c == '"' || c == '\\' || c == '[' || c == ']' || c == '{' || c == '}' ||
-        c == delimiter)
+  // Goes by code point, not by byte: U+0085, U+2028 and U+2029 are longer UTF-8 sequences and can
+  // only be told once decoded. It starts over at 0, since i is already past the first character.
+  for (i = 0; i < s.size();) {
+    const char32_t cp = core::text::next_cp(s, i);
+    if (needs_escape(cp)) return true;
+    if (cp == U':' || cp == U'"' || cp == U'\\' || cp == U'[' || cp == U']' || cp == U'{' ||
+        cp == U'}' || cp == static_cast<char32_t>(delimiter))
       return true;
   }
   return looks_numeric(s);
@@ -115,28 +124,34 @@
   return true;
 }
 
+// Writes cp as a \u escape. Four hex digits are enough, since the characters that needs_escape
+// picks all lie below U+10000.
+void write_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
 void write_quoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // The continue statements belong to the for loop, so an escaped character skips the code after
-    // the switch.
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t cp = core::text::next_cp(s, i);
+    // The continue statements belong to the while loop, so a character with a short escape skips
+    // the code after the switch. Newline, carriage return and tab would satisfy needs_escape too,
+    // which is why they are handled first.
+    switch (cp) {
+      case U'\\': out += "\\\\"; continue;
+      case U'"': out += "\\\""; continue;
+      case U'\n': out += "\\n"; continue;
+      case U'\r': out += "\\r"; continue;
+      case U'\t': out += "\\t"; continue;
       default: break;
     }
-    if (u < 0x20) {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-    } else {
-      out += c;
-    }
+    // Anything else is copied as the bytes it came in, from start up to the next character.
+    if (needs_escape(cp)) write_escape(out, cp);
+    else out.append(s.substr(start, i - start));
   }
   out += '"';
 }
@@ -246,6 +261,8 @@
     }
   }
 
+  // A bare key is pure ASCII without controls, so a key with a line break of any kind is quoted
+  // and has it escaped there.
   void key(std::string_view k) {
     if (is_bare_key(k)) out_ += k;
     else write_quoted(out_, k);
@@ -421,7 +438,9 @@
 
 }  // namespace
 
-// A set anywhere in the value raises TypeError, and the caller gets no partial text.
+// A set anywhere in the value raises TypeError, and the caller gets no partial text. Line breaks
+// inside strings and keys come out as escapes, so the host's str.splitlines() finds exactly the
+// lines written here.
 std::string encode(const Json& value) {
   Writer w;
   w.root(value);
